Form1 binds its named controls while it is being constructed, so a wrong row for one of them in form1Design() stops the program at start-up. The imgVesmol bottles have no such protection. If one of their rows is missing, duplicated, not an Image or numbered outside the array, the window still opens. The fault surfaces only when a procedure asks for that bottle, or not at all. Constructing Form1 should fail with a std::logic_error that names each bottle row at fault. With a correct design, the window and imgVesmol() must behave as they do today.

The named controls are reference members, and each is bound in the initializer list by control<T>(name). That lookup throws std::logic_error when the row is missing or of another class, so a mistake in the design for one of them cannot get past the constructor. The imgVesmol array has no field and therefore no initializer. Its lookup happens inside the two accessors, each time a procedure asks for a bottle.

This means that the bottles are checked late. The mileage check walks the bottles when the learner starts the change, and the waste bin procedure enables bottle k + 1 after bottle k is thrown away. A wrong bottle row therefore turns up in the middle of a run. There the runtime treats a std::logic_error as a fault of the program and ends it at once. The message does not help much either, because control<T> reports the name imgVesmol and the window's caption but not the index.

Suppose that the row for bottle 2 is typed with index 3, so that the indices in the design are 0, 1, 3, 3 and 4. Today the constructor succeeds. imgVesmol(2) passes checkBottle, since 2 lies between 0 and kBottles - 1, and then the lookup throws because no row has that index. The second row with index 3 is probably never returned by a lookup, and nothing says so. With the check in place, constructing Form1 throws "the bottle rows of form1Design() do not fit; imgVesmol(2) has 0 rows; imgVesmol(3) has 2 rows".

A second case is a last row numbered 5 instead of 4. Today imgVesmol(5) is refused with "imgVesmol has no element 5", while imgVesmol(4) passes the range check and fails in the lookup. The control itself sits in the window with no accessor that can reach it. The new message names both halves of the mistake: imgVesmol(5) is outside the array and imgVesmol(4) has 0 rows.

The smallest remedy is a loop in the constructor body that calls control<rt::Image> for each index. It would catch a missing bottle or one of the wrong class, but it would stop at the first fault and give the message without an index. It would also miss a duplicate and a stray index, because a lookup only answers for the index it is given. Reading the design rows directly covers these cases in one pass, since each rt::ControlDesign carries its name, kind and index. I therefore put the check in a function that returns form1Design() once the rows fit, and pass its result to the rt::Form constructor. A bad design is then refused before any control is built.

The function counts the rows for each valid index and afterwards requires every count to be exactly one. It handles a row outside the range before it touches the counter array, so an index of -1, which is what a row gets when its index is left out, cannot write out of bounds. That row is reported as imgVesmol(-1). A row of the wrong kind still counts as present, so it is reported once as not being an Image and not a second time as missing. I compare names through std::string_view, because the name in a row is a const char* and a plain comparison would compare addresses.

The range test and the array's name are now needed in more than one place. I give each a single definition and let checkBottle and both accessors use them, so the design check and the accessors cannot disagree about which indices exist. The text that checkBottle throws must come out character for character as before, and it stays a std::out_of_range. The file also calls std::to_string without including <string> itself, so I include that header along with <string_view>.

I leave the horizontal order of the bottles out of the check. The header promises that index 0 is leftmost, but a misplaced bottle is still reachable, and the window design test already compares the rectangles of neighbouring bottles. I also do not look for rows of other names that no field uses, because that is a separate question from whether imgVesmol() can keep its promise. The comment at the top needs to say that the bottle rows are checked before the base is built.

For tests, the correct design should construct without an exception, each index from 0 to 4 should return its bottle, and index 5 should still throw std::out_of_range. The failing cases need a different form1Design(), which the constructor does not accept as an argument. A small test program that links its own definition of that function could pin them. The most useful one is the design with indices 0, 1, 3, 3 and 4, because it proves that both faults appear in one message.

@@ -3,18 +3,66 @@
  * member, so the scene code reaches controls as fields rather than by name. The base rt::Form is
  * constructed first, so every control<T>(name) lookup in the initializer list runs against a built
  * form, in the order the members are declared. The imgVesmol array is reached through a checked
- * index instead of a field, and its const and non-const accessors share the check.
+ * index instead of a field, and its const and non-const accessors share the check. No initializer
+ * looks a bottle up, so checkedDesign() goes over the bottle rows before the base is built: a
+ * design that does not fit the array stops the window here, not in the middle of a run.
  */
 #include "window/form1.h"
 
 #include "window/form1_design.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The name that all bottle rows of form1Design() share; the index tells them apart.
+constexpr const char* kBottleArray = "imgVesmol";
+
+bool isBottle(int index)
+{
+    return index >= 0 && index < Form1::kBottles;
+}
+
+std::string bottleName(int index)
+{
+    return std::string(kBottleArray) + "(" + std::to_string(index) + ")";
+}
+
+// Returns form1Design() if its bottle rows are exactly the array that imgVesmol() serves: one Image
+// for each index from 0 to kBottles - 1. Otherwise throws an error that names each row at fault.
+const rt::FormDesign& checkedDesign()
+{
+    const rt::FormDesign& design = form1Design();
+    int rows[Form1::kBottles] = {};
+    std::string faults;
+    for (const rt::ControlDesign& row : design.controls) {
+        if (row.name != std::string_view(kBottleArray))
+            continue;
+        if (!isBottle(row.index)) {
+            faults += "; " + bottleName(row.index) + " is outside the array";
+            continue;
+        }
+        ++rows[row.index];
+        if (row.kind != rt::ControlKind::Image)
+            faults += "; " + bottleName(row.index) + " is not an Image";
+    }
+    for (int index = 0; index < Form1::kBottles; ++index) {
+        if (rows[index] != 1)
+            faults += "; " + bottleName(index) + " has " + std::to_string(rows[index]) + " rows";
+    }
+    if (!faults.empty())
+        throw std::logic_error("the bottle rows of form1Design() do not fit" + faults);
+    return design;
+}
+
+} // namespace
 
 // Each string is the name of a row in form1Design(), and the kind asked for matches that row's
 // kind.
 Form1::Form1()
-    : rt::Form(form1Design(), kApplicationTitle)
+    : rt::Form(checkedDesign(), kApplicationTitle)
     , pbravance2(control<rt::ProgressBar>("pbravance2"))
     , pbravance(control<rt::ProgressBar>("pbravance"))
     , Picmuestra(control<rt::PictureBox>("Picmuestra"))
@@ -60,8 +108,8 @@
 // before any lookup is made.
 void checkBottle(int index)
 {
-    if (index < 0 || index >= Form1::kBottles)
-        throw std::out_of_range("imgVesmol has no element " + std::to_string(index));
+    if (!isBottle(index))
+        throw std::out_of_range(std::string(kBottleArray) + " has no element " + std::to_string(index));
 }
 
 } // namespace
@@ -69,11 +117,11 @@
 rt::Image& Form1::imgVesmol(int index)
 {
     checkBottle(index);
-    return control<rt::Image>("imgVesmol", index);
+    return control<rt::Image>(kBottleArray, index);
 }
 
 const rt::Image& Form1::imgVesmol(int index) const
 {
     checkBottle(index);
-    return control<rt::Image>("imgVesmol", index);
+    return control<rt::Image>(kBottleArray, index);
 }
